`save` ignores `--json`: it writes the file and prints nothing, so a script gets no structured answer. With `--recover`, the repairs are only available as text on standard error. `save --json` should print a JSON object with the drawing and the saved file. When recovering, it should also list the repairs in the form `recover --json` uses, instead of on standard error. Output without `--json` stays unchanged.

`cmdSave` checks its arguments, opens the drawing, calls `saveDrawing` and returns `kOk`. It never looks at `o.json`, so asking for JSON has no effect on what it prints. It also calls `openDrawing` without a repairs vector. The contract of `openDrawing` is that repairs go to the vector when one is given and to standard error otherwise. A script running `save` with both `--recover` and `--json` therefore has to pick the repairs out of text on another stream, although `cmdRecover` already builds a JSON list of the same `OdDxfRepair` values.

The loop in `cmdRecover` that builds the list holds one rule that must not drift: a repair is placed by `byte` when `byteOffset` is zero or more, and by `line` otherwise. Copying the loop into `cmdSave` would leave two versions of that rule, so I move it into a file-local `repairsJson` that both commands call. Forwarding `save --recover` to `cmdRecover` is no alternative, because `cmdRecover` passes `false` for the rewrite argument, refuses to write over the drawing it reads, and prints text when JSON is not requested. `save` has to keep honouring `o.rewrite` and stay silent on success without `--json`.

In `cmdSave` I pass the address of the vector only when `o.json` is set. Without `--json` the pointer is null, which is also the default argument, so the repairs still reach standard error. With `--json` they move into the answer and no longer appear as text, which is a visible change for anyone combining the two options today. I include the `repairs` key only when `o.recover` is set. An empty list then means that recovery ran and needed no repairs, whereas a missing key means that recovery was not requested. The JSON is printed after `saveDrawing` returns, so a write that throws never leaves an answer claiming the file was saved.

Take `save a.dxf -o b.dxf --json`. At present it prints nothing; afterwards it prints an object with `drawing` set to `a.dxf` and `saved` set to `b.dxf`. Now add `--recover` and suppose that the reader makes one repair at line 42 of a text file, so `byteOffset` is -1. At present that repair goes to standard error and there is no JSON. Afterwards the object also has `repairs` with one item, holding `what` and `line` equal to 42. A repair in a binary file at offset 0 gets `byte` equal to 0, because the comparison is `>= 0`.

Tests should pin down the two keys for a plain `save --json`, the empty list for a sound drawing with `--recover`, and the match between the repairs from `save --recover --json` and from `recover --json` on the same damaged drawing. They should also check that `save` without `--json` still prints nothing on success. The argument parser probably accepts `--json` for any command, since `Options` is shared by them all, but that still has to be checked.

@@ -49,11 +49,33 @@
   return outcome.allAccepted() ? kOk : kRefused;
 }
 
+// The repairs as save and recover list them in JSON, in the order they were made.
+static json repairsJson(const std::vector<OdDxfRepair>& repairs) {
+  json list = json::array();
+  for (const OdDxfRepair& r : repairs) {
+    json item = {{"what", r.what}};
+    // A repair is placed by its byte offset when it has one (zero or more), and otherwise by its
+    // line.
+    if (r.byteOffset >= 0) item["byte"] = r.byteOffset;
+    else item["line"] = r.line;
+    list.push_back(item);
+  }
+  return list;
+}
+
 int cmdSave(const Options& o) {
   // Unlike set, save has no in-place form: an output file is always required.
   if (o.drawing.empty() || o.output.empty()) throw UsageError("save needs DRAWING and -o FILE");
-  OdDbDatabasePtr db = openDrawing(o.drawing, o);
+  std::vector<OdDxfRepair> repairs;
+  // With --json the repairs go into the answer; otherwise openDrawing puts them on standard error.
+  OdDbDatabasePtr db = openDrawing(o.drawing, o, o.json ? &repairs : nullptr);
   saveDrawing(db, o.output, o.rewrite, o.format);
+  if (o.json) {
+    json answer = {{"drawing", o.drawing}, {"saved", o.output}};
+    // Listed only when recovering, so that an empty list means no repair was needed.
+    if (o.recover) answer["repairs"] = repairsJson(repairs);
+    std::cout << dump(answer, 2) << "\n";
+  }
   return kOk;
 }
 
@@ -76,16 +98,7 @@
   OdDbDatabasePtr db = openDrawing(o.drawing, recovering, &repairs);
   saveDrawing(db, o.output, false, o.format);
   if (o.json) {
-    json list = json::array();
-    for (const OdDxfRepair& r : repairs) {
-      json item = {{"what", r.what}};
-      // A repair is placed by its byte offset when it has one (zero or more), and otherwise by its
-      // line.
-      if (r.byteOffset >= 0) item["byte"] = r.byteOffset;
-      else item["line"] = r.line;
-      list.push_back(item);
-    }
-    std::cout << dump(json{{"drawing", o.drawing}, {"repairs", list}, {"saved", o.output}}, 2) << "\n";
+    std::cout << dump(json{{"drawing", o.drawing}, {"repairs", repairsJson(repairs)}, {"saved", o.output}}, 2) << "\n";
   } else {
     for (const OdDxfRepair& r : repairs) std::printf("%s\n", r.text(o.drawing).c_str());
     std::printf("%zu repair%s; saved %s\n", repairs.size(), repairs.size() == 1 ? "" : "s", o.output.c_str());
